The template record tests mostly follow typed values that reach the book, or that one undo puts back. They say little about the rest of an editing session: a write that fails partway through a template and its rows, a failed delete, a template deleted elsewhere while still held, changes dropped on purpose, and values typed and then put back. A half-stored template or a lost edit there would go unnoticed. Extend the tests to pin down these cases for templates and their rows. Keep every existing check, and change no program code.

I start from what the affected tests check today. They show that an unforced save of an unchanged template writes nothing, that a forced one writes over an outside change, that `Undo` restores the values but keeps the changed flag, and that `Delete` takes the template's rows with it. In these places every write succeeds, and the row behind a record being saved still exists. The other outcomes of an edit have no check here.

The record base promises more than that. `SaveTogether` writes several records or none, and after a failure it leaves each record as it was before the call. `SaveAnew` stores a record whose row was deleted under a new key. `DropChanges` undoes the values and leaves nothing to store. `HoldsEdits` separates real edits from a record that merely counts as changed. Templates depend on these promises more than a lone record does, because a template without its rows, or rows without their template, is useless to whoever makes a voucher from it.

The distinction between `IsChanged` and `HoldsEdits` already matters in the present lines. After `pohja->Undo()` the test expects the name "Vuokra", the quick choice 2 and `IsChanged()` true. A caller that asks only `IsChanged` would believe there is something to keep. The same point can say that `HoldsEdits()` is false, since both values equal those of the last save.

The length cut gives a second case that is particular to templates. A 60-character name is stored as 50 characters, and setting the 60 characters again makes `IsChanged()` true, because the setter compares the text as passed. The value then held is again the same 50 characters, so `HoldsEdits()` should be false. If someone later moved the cut from the setter to the save, this check would fail while the existing one still passed.

Template rows add the rule about blank rows. A new row with a side but neither amount nor account is changed, yet no save can store it, so it holds no edits. A stored row whose amount and account are both cleared is the opposite: a save would remove it from the book, so it does hold edits. I want both checks beside the ones that already exercise the rule, because the two cases look alike and differ only in whether the row was stored before.

For the failing writes I need a failure that strikes after some of the work is done. A full disk is the obvious candidate, and the test book can imitate one, but there the first write would already fail, so the test would prove little about undoing earlier ones. A trigger that refuses one kind of statement on one table is more precise: the template's UPDATE goes through and the new row's INSERT is then refused. The book helper has `runBeside` for SQL such as triggers, so two small fixture functions that create and drop the trigger are enough.

Here is the main example. A stored template is named "Vuokra" and has one debit of 500. The test renames it to "Sähkö", sets the debit to 80 and adds a credit of 80. With inserts into `vipPohjat` refused, `SaveTogether` must throw, and the book must still hold "Vuokra" and 500. The record keeps "Sähkö" and its key, the debit keeps 80 and its key, and the credit keeps key 0. Once the trigger is gone, the same call must store the new name and two rows of 80. Under the present tests, a save that left "Sähkö" stored beside the old debit would pass unnoticed.

I compare the whole content of `tpPohjat` and `vipPohjat` before and after, rather than a few picked columns, because the claim is that nothing was written. `tableRows` returns exactly that. I compare with `==` inside `EXPECT_TRUE`, as printing nested lists of Qt strings through the test framework would give unreadable output anyway.

The overload of `SaveTogether` that takes further writes deserves a case of its own. I let the extra write set the quick choice to 3 where the name is 'Sähkö'. That statement finds a row only if the record's new name was written first, so one successful call shows the order as well as the result. In the failing call the same write runs and then throws, and both tables must look as they did before. The record is bound to the connection with `UseDatabase` first, as that overload expects.

A delete can fail as well. Which of the two tables is emptied first is an internal matter, and I do not want the test to depend on it. Refusing DELETE on `tpPohjat` in one round and on `vipPohjat` in the next covers both orders: whichever statement runs first, one of the rounds stops at the second. Each round must throw and leave both tables as they were. I check only the book after a failed delete, not the record, because what the record holds then is not clearly promised.

For a template deleted elsewhere, a second record reads the same key and deletes it, which also removes the rows. The held record, renamed to "Sähkö", must then be storable through `SaveAnew` with its description "Kuukausivuokra" and quick choice 2, and its held row can follow once it is given the new template key. I keep another template that was stored later, so that the new key differs from the deleted one even if keys were simply the largest plus one. A refused attempt comes first, to show that the key and the typed name survive it. A blank row still gives false, and so does a placeholder.

What a plain `Save` does to a record whose row is gone is not stated in the record's contract, so I leave it alone rather than pin down a guess. The other way out of that situation is to let the record go. After `DropChanges` the release must not bring the template back, and the test checks that the table stays empty.

`DropChanges` also needs its contrast with `Undo`. The existing test shows that a release after `Undo` writes "Vuokra" over an outside 'Muualla'. After `DropChanges` the same release must leave 'Muualla' in place, and the same holds for a row whose amount became 9 in the meantime. A new template that is named and then dropped must never be stored. A value set after dropping must count again, since otherwise a later edit would be lost without any sign.

The one risk I see is a trigger left in place while a changed record is released at the end of a test, which would log a failed save. Every test therefore lifts its trigger before it goes on to the successful path. All existing expectations stay as they are. The new ones rest on the documented behaviour of the records and on checks already made here, so they should hold with the program as it stands, although only running them will confirm that.

@@ -1,5 +1,7 @@
-// The template records and their rows, the queries over all templates, and a voucher made from a
+// The template records and their rows, what becomes of typed values when a write fails, the row is
+// gone or the changes are dropped, the queries over all templates, and a voucher made from a
 // template.
+#include "db/errors.h"
 #include "template_book.h"
 #include "vouchers/cTosite.h"
 #include "vouchers/templates/cTositePohja.h"
@@ -20,6 +22,25 @@
     // Reads the single value a query returns as text. The tests use it on tables that hold one
     // row, so a plain SELECT with no WHERE names that row.
     QString text(const QString& sql) const { return book.scalar(sql).toString(); }
+
+    // Makes the book refuse one kind of statement ("INSERT" or "DELETE") on a table until allow
+    // lifts it. The writes before the refused one go through, so a test sees whether they are
+    // undone.
+    void refuse(const QString& statement, const QString& table) const {
+        book.runBeside(QStringLiteral("CREATE TRIGGER refused%1 BEFORE %1 ON %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(statement, table)
+                           .toStdString());
+    }
+    void allow(const QString& statement) const {
+        book.runBeside(QStringLiteral("DROP TRIGGER refused%1").arg(statement).toStdString());
+    }
+
+    // Everything stored of the templates and their rows: equal before and after an action that
+    // wrote nothing to them.
+    std::vector<std::vector<QStringList>> storedTemplates() const {
+        return book.tableRows({QStringLiteral("tpPohjat"), QStringLiteral("vipPohjat")});
+    }
 
     TemplateBook book;
     qint32 kassa = book.addAccount(1000, QStringLiteral("Kassa"));
@@ -66,6 +87,7 @@
     // characters the record now holds.
     pohja.setNimi(sixty);
     EXPECT_TRUE(pohja.IsChanged()) << "60 characters differ from the 50 held";
+    EXPECT_FALSE(pohja.HoldsEdits()) << "cut to 50 characters, it is the name already saved";
 
     cTositePohja read;
     read.Read(pohja.id());
@@ -123,11 +145,88 @@
     EXPECT_EQ(pohja->Nimi(), QStringLiteral("Vuokra"));
     EXPECT_EQ(pohja->Pikavalinta(), 2);
     EXPECT_TRUE(pohja->IsChanged());
+    EXPECT_FALSE(pohja->HoldsEdits()) << "the undone values are the saved ones";
     // A second outside change shows that the write at release comes from the record itself, not
     // from the earlier save.
     book.database().Execute(QStringLiteral("UPDATE tpPohjat SET Nimi = 'Muualla'"));
     pohja.reset(); // the release stores the undone values
     EXPECT_EQ(text(QStringLiteral("SELECT Nimi FROM tpPohjat")), QStringLiteral("Vuokra"));
+}
+
+// HoldsEdits compares the values with those of the last creation, read or save. IsChanged only
+// remembers that a setter changed something, so it stays true when the old value is typed again.
+TEST_F(TemplateRecords, ValuesTypedAndPutBackHoldNoEdits) {
+    const qint32 key = book.addTemplate(QStringLiteral("Vuokra"), QStringLiteral("Kuukausivuokra"), 2);
+    const qint32 stored = book.addTemplateRow(key, vuokrat, QStringLiteral("D"), QStringLiteral("500"));
+
+    cTositePohja pohja;
+    EXPECT_FALSE(pohja.HoldsEdits()) << "a new template";
+    ASSERT_TRUE(pohja.Read(key));
+    EXPECT_FALSE(pohja.HoldsEdits()) << "as read";
+    pohja.setNimi(QStringLiteral("Sähkö"));
+    pohja.setPikavalinta(4);
+    EXPECT_TRUE(pohja.HoldsEdits());
+    pohja.setNimi(QStringLiteral("Vuokra"));
+    EXPECT_TRUE(pohja.HoldsEdits()) << "the quick choice still differs";
+    pohja.setPikavalinta(2);
+    EXPECT_FALSE(pohja.HoldsEdits());
+    EXPECT_TRUE(pohja.IsChanged());
+
+    cVientiPohja row;
+    ASSERT_TRUE(row.Read(stored));
+    row.setArvo(money("80"));
+    EXPECT_TRUE(row.HoldsEdits());
+    row.setArvo(money("500"));
+    EXPECT_FALSE(row.HoldsEdits());
+    // The side is held as its first letter, so "Debet" puts back the "D" that was read.
+    row.setTyyppi(QStringLiteral("K"));
+    EXPECT_TRUE(row.HoldsEdits());
+    row.setTyyppi(QStringLiteral("Debet"));
+    EXPECT_FALSE(row.HoldsEdits());
+    EXPECT_TRUE(row.IsChanged());
+}
+
+// Undo leaves the record changed, so its release writes the old values. DropChanges leaves nothing
+// to write, so what others stored in the meantime stays.
+TEST_F(TemplateRecords, DroppedChangesAreNotStoredOnRelease) {
+    const qint32 key = book.addTemplate(QStringLiteral("Vuokra"), QStringLiteral("Kuukausivuokra"), 2);
+    const qint32 stored = book.addTemplateRow(key, vuokrat, QStringLiteral("D"), QStringLiteral("500"));
+    auto pohja = std::make_shared<cTositePohja>();
+    auto row = std::make_shared<cVientiPohja>();
+    ASSERT_TRUE(pohja->Read(key));
+    ASSERT_TRUE(row->Read(stored));
+    pohja->setNimi(QStringLiteral("Sähkö"));
+    pohja->setPikavalinta(4);
+    row->setArvo(money("80"));
+    pohja->DropChanges();
+    row->DropChanges();
+    EXPECT_EQ(pohja->Nimi(), QStringLiteral("Vuokra"));
+    EXPECT_EQ(pohja->Pikavalinta(), 2);
+    EXPECT_EQ(row->Arvo(), money("500"));
+    EXPECT_FALSE(pohja->IsChanged() || row->IsChanged());
+
+    book.database().Execute(QStringLiteral("UPDATE tpPohjat SET Nimi = 'Muualla'"));
+    book.database().Execute(QStringLiteral("UPDATE vipPohjat SET vipArvo = 9"));
+    pohja.reset();
+    row.reset();
+    EXPECT_EQ(text(QStringLiteral("SELECT Nimi FROM tpPohjat")), QStringLiteral("Muualla"));
+    EXPECT_EQ(book.count(QStringLiteral("vipPohjat"), QStringLiteral("vipArvo = 9")), 1);
+
+    // A new template whose changes are dropped never gets a row.
+    auto fresh = std::make_shared<cTositePohja>();
+    fresh->setNimi(QStringLiteral("Kahvikassa"));
+    fresh->DropChanges();
+    fresh.reset();
+    EXPECT_EQ(book.count(QStringLiteral("tpPohjat")), 1);
+
+    // A value set after the dropping counts again and is stored by the release.
+    auto again = std::make_shared<cTositePohja>();
+    ASSERT_TRUE(again->Read(key));
+    again->setNimi(QStringLiteral("Sähkö"));
+    again->DropChanges();
+    again->setNimi(QStringLiteral("Jäsenmaksu"));
+    again.reset();
+    EXPECT_EQ(text(QStringLiteral("SELECT Nimi FROM tpPohjat")), QStringLiteral("Jäsenmaksu"));
 }
 
 // Deleting the template also removes its rows from vipPohjat, and leaves the record cleared to key
@@ -146,6 +245,29 @@
     EXPECT_EQ(book.count(QStringLiteral("tpPohjat")), 1);
     EXPECT_EQ(book.count(QStringLiteral("vipPohjat")), 1);
     EXPECT_EQ(book.count(QStringLiteral("vipPohjat"), QStringLiteral("viptpID = %1").arg(other)), 1);
+}
+
+// The template and its rows are deleted by separate statements. Each table refuses in turn, so one
+// of the rounds fails after the other table's rows were deleted, whichever table comes first.
+TEST_F(TemplateRecords, ADeleteThatFailsKeepsTheTemplateAndItsRows) {
+    const qint32 key = book.addTemplate(QStringLiteral("Vuokra"));
+    book.addTemplateRow(key, vuokrat, QStringLiteral("D"), QStringLiteral("500"));
+    book.addTemplateRow(key, pankki, QStringLiteral("K"), QStringLiteral("500"));
+    const auto before = storedTemplates();
+    for (const QString& table : {QStringLiteral("tpPohjat"), QStringLiteral("vipPohjat")}) {
+        cTositePohja pohja;
+        ASSERT_TRUE(pohja.Read(key));
+        refuse(QStringLiteral("DELETE"), table);
+        EXPECT_THROW(pohja.Delete(), db::DbError) << table.toStdString();
+        allow(QStringLiteral("DELETE"));
+        EXPECT_TRUE(storedTemplates() == before) << table.toStdString();
+    }
+    // With nothing refused the same delete takes all three rows.
+    cTositePohja pohja;
+    ASSERT_TRUE(pohja.Read(key));
+    pohja.Delete();
+    EXPECT_EQ(book.count(QStringLiteral("tpPohjat")), 0);
+    EXPECT_EQ(book.count(QStringLiteral("vipPohjat")), 0);
 }
 
 // A row whose amount is blank and whose account is 0 is refused by Save. If it was stored, its row
@@ -160,6 +282,7 @@
     // Clearing both values of a stored row turns it into the blank case, so the save removes it.
     row.setArvo(db::Currency());
     row.settlID(0);
+    EXPECT_TRUE(row.HoldsEdits()) << "the save has a stored row to remove";
     EXPECT_FALSE(row.Save(false));
     EXPECT_EQ(row.id(), 0);
     EXPECT_FALSE(row.IsChanged()) << "reset to a fresh record";
@@ -174,6 +297,7 @@
     EXPECT_EQ(blank.id(), 0);
     // Unlike the stored row above, the refused new record is not reset and keeps its changes.
     EXPECT_TRUE(blank.IsChanged());
+    EXPECT_FALSE(blank.HoldsEdits()) << "no save would store this new row";
 
     // An amount without an account, and an account with amount 0, are stored as they are.
     blank.setArvo(money("12.5"));
@@ -219,6 +343,8 @@
     EXPECT_EQ(placeholder.GetVientipohjat(QStringLiteral("D")).Count(), 0);
     EXPECT_TRUE(placeholder.AddNewVientipohja(QStringLiteral("D"))->IsEmpty());
     EXPECT_FALSE(placeholder.Save(true));
+    EXPECT_FALSE(placeholder.SaveAnew());
+    EXPECT_EQ(book.count(QStringLiteral("tpPohjat")), 1) << "only the template added above";
 }
 
 // Regression: the undo copy of a new row was taken before its template key and side were set, so
@@ -231,8 +357,11 @@
     EXPECT_EQ(row->tpID(), pohja.id());
     // A newly added row counts as changed at once, which is why releasing it below stores it.
     EXPECT_TRUE(row->IsChanged());
+    EXPECT_FALSE(row->HoldsEdits()) << "nothing typed yet";
     row->setArvo(money("5"));
+    EXPECT_TRUE(row->HoldsEdits());
     row->Undo();
+    EXPECT_FALSE(row->HoldsEdits());
     EXPECT_EQ(row->tpID(), pohja.id());
     EXPECT_EQ(row->Tyyppi(), QStringLiteral("K"));
     EXPECT_EQ(row->Arvo(), db::Currency());
@@ -247,6 +376,134 @@
                                                           .arg(pankki)),
               1);
     EXPECT_EQ(book.count(QStringLiteral("vipPohjat")), 1);
+}
+
+// ---- Typed values when a write fails or the row is gone ----
+
+// The name and the changed debit are written before the new credit is refused. Both writes must be
+// undone, and the records must keep what was typed so that the save can be tried again.
+TEST_F(TemplateRecords, ATemplateAndItsRowsAreSavedTogetherOrNotAtAll) {
+    const qint32 key = book.addTemplate(QStringLiteral("Vuokra"));
+    const qint32 stored = book.addTemplateRow(key, vuokrat, QStringLiteral("D"), QStringLiteral("500"));
+    cTositePohja pohja;
+    ASSERT_TRUE(pohja.Read(key));
+    const std::shared_ptr<cVientiPohja> debit = pohja.GetVientipohjat(QStringLiteral("D")).at(0);
+    const std::shared_ptr<cVientiPohja> credit = pohja.AddNewVientipohja(QStringLiteral("K"));
+    pohja.setNimi(QStringLiteral("Sähkö"));
+    debit->setArvo(money("80"));
+    credit->settlID(pankki);
+    credit->setArvo(money("80"));
+    const std::vector<Record*> together = {&pohja, debit.get(), credit.get()};
+
+    const auto before = storedTemplates();
+    refuse(QStringLiteral("INSERT"), QStringLiteral("vipPohjat"));
+    EXPECT_THROW(Record::SaveTogether(together, false), db::DbError);
+    EXPECT_TRUE(storedTemplates() == before);
+    EXPECT_EQ(pohja.id(), key);
+    EXPECT_EQ(pohja.Nimi(), QStringLiteral("Sähkö"));
+    EXPECT_EQ(debit->id(), stored);
+    EXPECT_EQ(debit->Arvo(), money("80"));
+    EXPECT_EQ(credit->id(), 0) << "the refused row has no key";
+    for (const Record* record : together) {
+        EXPECT_TRUE(record->IsChanged());
+        EXPECT_TRUE(record->HoldsEdits());
+    }
+
+    allow(QStringLiteral("INSERT"));
+    Record::SaveTogether(together, false);
+    EXPECT_EQ(text(QStringLiteral("SELECT Nimi FROM tpPohjat")), QStringLiteral("Sähkö"));
+    EXPECT_EQ(book.count(QStringLiteral("vipPohjat"), QStringLiteral("viptpID = %1 AND vipArvo = 80").arg(key)),
+              2);
+    EXPECT_NE(credit->id(), 0);
+    for (const Record* record : together) {
+        EXPECT_FALSE(record->IsChanged());
+        EXPECT_FALSE(record->HoldsEdits());
+    }
+}
+
+// The write alongside looks for the new name, so it finds the row only after the record's own write.
+TEST_F(TemplateRecords, AWriteAlongsideATemplateIsStoredOrUndoneWithIt) {
+    const qint32 key = book.addTemplate(QStringLiteral("Vuokra"), QStringLiteral("Kuukausivuokra"), 2);
+    db::Database connection = book.database();
+    cTositePohja pohja;
+    pohja.UseDatabase(connection);
+    ASSERT_TRUE(pohja.Read(key));
+    pohja.setNimi(QStringLiteral("Sähkö"));
+    const std::vector<Record*> records = {&pohja};
+    const auto alongside = [&connection] {
+        connection.Execute(QStringLiteral("UPDATE tpPohjat SET Pikavalinta = 3 WHERE Nimi = 'Sähkö'"));
+    };
+    const auto failing = [&alongside] {
+        alongside();
+        throw db::DbError(db::err::General, QStringLiteral("refused"));
+    };
+
+    const auto before = storedTemplates();
+    EXPECT_THROW(Record::SaveTogether(connection, records, false, failing), db::DbError);
+    EXPECT_TRUE(storedTemplates() == before);
+    EXPECT_EQ(pohja.Nimi(), QStringLiteral("Sähkö"));
+    EXPECT_TRUE(pohja.IsChanged());
+
+    Record::SaveTogether(connection, records, false, alongside);
+    EXPECT_EQ(book.count(QStringLiteral("tpPohjat"), QStringLiteral("Nimi = 'Sähkö' AND Pikavalinta = 3")), 1);
+    EXPECT_FALSE(pohja.IsChanged());
+}
+
+TEST_F(TemplateRecords, ATemplateDeletedElsewhereIsStoredAnewWithItsRow) {
+    const qint32 key = book.addTemplate(QStringLiteral("Vuokra"), QStringLiteral("Kuukausivuokra"), 2);
+    const qint32 stored = book.addTemplateRow(key, pankki, QStringLiteral("K"), QStringLiteral("500"));
+    // Stored later, so that even the largest key plus one is not the deleted template's key.
+    const qint32 other = book.addTemplate(QStringLiteral("Kahvikassa"));
+    book.addTemplateRow(other, kassa, QStringLiteral("K"), QStringLiteral("3"));
+    cTositePohja pohja;
+    ASSERT_TRUE(pohja.Read(key));
+    pohja.setNimi(QStringLiteral("Sähkö"));
+    cVientiPohja row;
+    ASSERT_TRUE(row.Read(stored));
+    cTositePohja elsewhere;
+    ASSERT_TRUE(elsewhere.Read(key));
+    elsewhere.Delete();
+    ASSERT_EQ(book.count(QStringLiteral("vipPohjat")), 1) << "the row went with its template";
+
+    // A failed attempt costs neither the key nor the typed name.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("tpPohjat"));
+    EXPECT_THROW(pohja.SaveAnew(), db::DbError);
+    EXPECT_EQ(pohja.id(), key);
+    EXPECT_EQ(pohja.Nimi(), QStringLiteral("Sähkö"));
+    allow(QStringLiteral("INSERT"));
+
+    EXPECT_TRUE(pohja.SaveAnew());
+    EXPECT_NE(pohja.id(), key);
+    EXPECT_NE(pohja.id(), other);
+    EXPECT_FALSE(pohja.IsChanged());
+    cTositePohja read;
+    ASSERT_TRUE(read.Read(pohja.id()));
+    EXPECT_EQ(read.Nimi(), QStringLiteral("Sähkö"));
+    EXPECT_EQ(read.Selite(), QStringLiteral("Kuukausivuokra"));
+    EXPECT_EQ(read.Pikavalinta(), 2);
+
+    // The held row follows once it names the template's new key. A blank row is still refused.
+    row.settpID(pohja.id());
+    EXPECT_TRUE(row.SaveAnew());
+    EXPECT_FALSE(pohja.AddNewVientipohja(QStringLiteral("D"))->SaveAnew());
+    const RecordCollection<cVientiPohja> credits = pohja.GetVientipohjat(QStringLiteral("K"));
+    ASSERT_EQ(credits.Count(), 1);
+    EXPECT_EQ(credits.at(0)->tlID(), pankki);
+    EXPECT_EQ(credits.at(0)->Arvo(), money("500"));
+    EXPECT_EQ(book.count(QStringLiteral("vipPohjat")), 2);
+}
+
+TEST_F(TemplateRecords, ATemplateDeletedElsewhereStaysDeletedWhenItsChangesAreDropped) {
+    const qint32 key = book.addTemplate(QStringLiteral("Vuokra"));
+    auto pohja = std::make_shared<cTositePohja>();
+    ASSERT_TRUE(pohja->Read(key));
+    pohja->setNimi(QStringLiteral("Sähkö"));
+    cTositePohja elsewhere;
+    ASSERT_TRUE(elsewhere.Read(key));
+    elsewhere.Delete();
+    pohja->DropChanges();
+    pohja.reset();
+    EXPECT_EQ(book.count(QStringLiteral("tpPohjat")), 0);
 }
 
 TEST_F(TemplateRecords, QuickChoicesAndTheListOfAllTemplates) {
